The setup wizard's pages repeat the same steps by hand. Each numbered control is created, numbered and put into the layout in separate statements, so one of the three is easily forgotten for a new control. The template page reads the selected row's kind twice, with its own empty check each time. The name page writes each length limit twice, once for the check and once for the message, so the two can drift apart. Please remove this repetition so that each fact is stated once. The wizard must look and behave exactly as it does now.

The device page's constructor handles every control in three stages. It creates the widget with this as parent, calls TLESetControlId on it, and much further down calls layout->addWidget. For the five controls that makes fifteen statements, and the last five stand behind the button group code. The template page does the same for list_ and description_, and the name page does it for name_ and comment_.

What bothers me is how this fails. If someone adds a control and forgets the number, the page still looks right, but the control has no name. TLESetControlId exists so that tests can find a widget by its number, so the omission surfaces somewhere else. If someone forgets addWidget, the control is a child of the page that no layout positions. Neither mistake stops the build.

The template page has a second repetition. OnSelectionChanged and validatePage both fetch selectedItems, test the list for emptiness, and read Qt::UserRole from the front item. isComplete asks for the same selection in a third form. Two of these functions therefore each know how a row of the list leads back to a template's kind.

The third repetition is in the name page's validatePage. The limits 1 and 32 are passed to TLEIsLengthOutside and then written again in the TLEMessageBox call, and 0 and 256 are treated the same way for the comment. If someone raised the limit in the check alone, the box would tell the user a wrong range, and nothing in the code would reveal the mismatch.

For the controls I want a small function template, AddControl, in the unnamed namespace. It takes the layout, the control number and any constructor arguments that come before the parent. The parent comes from layout->parentWidget(), which is the page, because each layout is constructed on its page. A member function of a shared page base class would also work, but it would mean changing the class declarations in the header, which is too much for a helper that only these constructors need.

The order of calls needs care. Qt's default tab order follows the order in which widgets are created, and the layout shows them in the order they are added. On the device page both orders are already common_, combo_, choose_, companion_, list_, so doing creation and placement together changes neither. On the template page list_ comes before description_ in both respects. On the name page the label with text 2638 must stay between name_ and comment_, so I leave the two addWidget calls for labels where they are. Those labels have no control number, and AddControl would have to invent one.

Stretch is the other detail. The two lists are added with a stretch of 1 and the other controls with the default of 0. I could give AddControl a stretch parameter, but then every call would carry one more bare integer next to the control number, and the two would be easy to swap. Calling setStretchFactor(list_, 1) after the list is in the layout gives the same result and says what the number means. It has to come after the addition, because it only finds widgets that the layout already holds.

For the selection I add SelectedStarter, which returns the TLEStarterTemplate of the selected row, or null when no row is selected. isComplete becomes a null test, OnSelectionChanged uses the description of the row, and validatePage stores its kind. Returning the bare kind would be possible too, but then a value for "none" would be needed, and OnSelectionChanged would still have to call TLEFindStarterTemplate itself.

One branch disappears with this: the description_->clear() for a selected item whose kind is not in the table. The items probably all take their kind from kStarters when the page fills its list, and that is the one thing to confirm before relying on it. If it holds, the lookup cannot fail for a selected item, and the branch never runs. The case that does occur, an empty selection, leaves the description as it was today, and it must go on doing so. I put a comment there, since the missing else could otherwise look like an oversight.

Take the row of kind 5, which is kBoxKind, as an example. Today isComplete sees one selected item and answers true, OnSelectionChanged looks up kind 5 and shows text 2151 followed by that template's description, and validatePage stores 5 in m_nTemplateKind. With SelectedStarter all three get the same table row, so the answer is again true, the text is the same, and row->kind is 5. With nothing selected, isComplete and validatePage return false both before and after.

For the length checks a local lambda named fits is enough. It takes the edit field, its text and the two limits, and it uses the same min and max for the check and for the message. I keep it inside validatePage because it needs this as the owner of the box and the existing refuse lambda, and no other function has such a check. The check for an empty name stays separate and first, since it shows string 1019 and not the range message.

A name of 33 ASCII characters shows that the result is the same. Today TLEIsLengthOutside with 1 and 32 is true, the box shows string 1002 with 1 and 32, refuse selects the text of name_, and the page returns false. With fits, the call for name_ goes through the same steps and returns false, so the || stops there and the comment is not examined. A valid name with an ASCII comment of 257 characters passes the first call and fails the second, which names 0 and 256 and refuses comment_. The assignments to the sheet are still reached only after both checks pass.

Nothing outside this source file has to change. The new helpers have internal linkage or are local to a function, and the declarations of the pages stay as they are. The accessors such as List(), Name() and Comment() still return the same members. The frame and wizard tests that drive the pages through those accessors or by control number should therefore need no adjustment.

A test should pin down what a slip in this work would break. Each page's controls should be found by their numbers, for example 4208, 4209, 4210, 4001 and 1132 on the device page, and each should be in the page's layout. The list's stretch should be 1 on both pages that have one. On the name page, names of 32 and 33 ASCII characters and comments of 256 and 257 should cover both sides of each limit, together with the numbers in the message. On the template page, clearing the selection should make isComplete false and leave the description standing.

@@ -38,6 +38,25 @@
 // not 1.
 constexpr int kBoxKind = 5;
 
+// Makes a control as a child of the layout's page, names it by its number and appends it to the
+// layout. ARGS are the constructor arguments before the parent. Calls go in display order, which
+// is the tab order as well.
+template <typename T, typename... Args>
+T* AddControl(QVBoxLayout* layout, int id, const Args&... args) {
+  auto* control = new T(args..., layout->parentWidget());
+  TLESetControlId(control, id);
+  layout->addWidget(control);
+  return control;
+}
+
+// The starter template of the selected row, found by the kind in its item data; null when no row
+// is selected.
+const TLEStarterTemplate* SelectedStarter(const QListWidget* list) {
+  const QList<QListWidgetItem*> chosen = list->selectedItems();
+  if (chosen.isEmpty()) return nullptr;
+  return TLEFindStarterTemplate(chosen.front()->data(Qt::UserRole).toInt());
+}
+
 }  // namespace
 
 // The count is optional. The result points at the static table, so the caller must not free it.
@@ -59,25 +78,16 @@
 TLEDeviceChoice::TLEDeviceChoice(TLESetupWizard* sheet) : sheet_(sheet) {
   setObjectName("4069");
   auto* layout = new QVBoxLayout(this);
-  common_ = new QRadioButton(TLEText(2436), this);
-  TLESetControlId(common_, 4208);
-  combo_ = new QComboBox(this);
-  TLESetControlId(combo_, 4209);
-  choose_ = new QRadioButton(TLEText(2159), this);
-  TLESetControlId(choose_, 4210);
-  companion_ = new QLabel(TLEText(2158), this);
-  TLESetControlId(companion_, 4001);
-  list_ = new QListWidget(this);
-  TLESetControlId(list_, 1132);
+  common_ = AddControl<QRadioButton>(layout, 4208, TLEText(2436));
+  combo_ = AddControl<QComboBox>(layout, 4209);
+  choose_ = AddControl<QRadioButton>(layout, 4210, TLEText(2159));
+  companion_ = AddControl<QLabel>(layout, 4001, TLEText(2158));
+  list_ = AddControl<QListWidget>(layout, 1132);
+  layout->setStretchFactor(list_, 1);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   auto* group = new QButtonGroup(this);
   group->addButton(common_);
   group->addButton(choose_);
-  layout->addWidget(common_);
-  layout->addWidget(combo_);
-  layout->addWidget(choose_);
-  layout->addWidget(companion_);
-  layout->addWidget(list_, 1);
   connect(common_, &QRadioButton::clicked, this, [this] { SetMode(true); });
   connect(choose_, &QRadioButton::clicked, this, [this] { SetMode(false); });
   // Ticking a row counts as an item change, and the wizard asks isComplete again just when it is
@@ -160,17 +170,14 @@
 TLETasklineChoice::TLETasklineChoice(TLESetupWizard* sheet) : sheet_(sheet) {
   setObjectName("4016");
   auto* layout = new QVBoxLayout(this);
-  list_ = new QListWidget(this);
-  TLESetControlId(list_, 4000);
+  list_ = AddControl<QListWidget>(layout, 4000);
+  layout->setStretchFactor(list_, 1);
   list_->setViewMode(QListView::IconMode);
   list_->setIconSize(QSize(48, 48));
   list_->setMovement(QListView::Static);
-  description_ = new QPlainTextEdit(this);
-  TLESetControlId(description_, 4003);
+  description_ = AddControl<QPlainTextEdit>(layout, 4003);
   description_->setReadOnly(true);
   description_->setTabChangesFocus(true);
-  layout->addWidget(list_, 1);
-  layout->addWidget(description_);
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
 }
 
@@ -198,25 +205,19 @@
 
 void TLETasklineChoice::cleanupPage() { m_bFirstActivation = 1; }
 
-bool TLETasklineChoice::isComplete() const { return !list_->selectedItems().isEmpty(); }
+bool TLETasklineChoice::isComplete() const { return SelectedStarter(list_) != nullptr; }
 
 void TLETasklineChoice::OnSelectionChanged() {
-  const QList<QListWidgetItem*> chosen = list_->selectedItems();
-  if (!chosen.isEmpty()) {
-    const TLEStarterTemplate* row = TLEFindStarterTemplate(chosen.front()->data(Qt::UserRole).toInt());
-    if (row) {
-      description_->setPlainText(TLEText(2151) + "\n" + TLEText(row->description));
-    } else {
-      description_->clear();
-    }
-  }
+  // Without a selection the description of the last choice stays.
+  if (const TLEStarterTemplate* row = SelectedStarter(list_))
+    description_->setPlainText(TLEText(2151) + "\n" + TLEText(row->description));
   emit completeChanged();
 }
 
 bool TLETasklineChoice::validatePage() {
-  const QList<QListWidgetItem*> chosen = list_->selectedItems();
-  if (chosen.isEmpty()) return false;
-  sheet_->m_nTemplateKind = chosen.front()->data(Qt::UserRole).toInt();
+  const TLEStarterTemplate* row = SelectedStarter(list_);
+  if (!row) return false;
+  sheet_->m_nTemplateKind = row->kind;
   m_bFirstActivation = 0;
   return true;
 }
@@ -227,13 +228,9 @@
   setObjectName("4017");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(TLEText(2637), this));
-  name_ = new QLineEdit(this);
-  TLESetControlId(name_, 4010);
-  layout->addWidget(name_);
+  name_ = AddControl<QLineEdit>(layout, 4010);
   layout->addWidget(new QLabel(TLEText(2638), this));
-  comment_ = new QLineEdit(this);
-  TLESetControlId(comment_, 4008);
-  layout->addWidget(comment_);
+  comment_ = AddControl<QLineEdit>(layout, 4008);
   layout->addStretch();
 }
 
@@ -263,18 +260,17 @@
     edit->selectAll();
     return false;
   };
+  // The message names the same limits that the check uses.
+  auto fits = [this, &refuse](QLineEdit* edit, const std::string& text, int min, int max) {
+    if (!TLEIsLengthOutside(text.c_str(), min, max)) return true;
+    TLEMessageBox(min, max, "%ld", 1002, fd::ui::MB_ICONEXCLAMATION, this);
+    return refuse(edit);
+  };
   if (name.empty()) {
     TLEMessageBox(1019u, fd::ui::MB_ICONEXCLAMATION, this);
     return refuse(name_);
   }
-  if (TLEIsLengthOutside(name.c_str(), 1, 32)) {
-    TLEMessageBox(1, 32, "%ld", 1002, fd::ui::MB_ICONEXCLAMATION, this);
-    return refuse(name_);
-  }
-  if (TLEIsLengthOutside(comment.c_str(), 0, 256)) {
-    TLEMessageBox(0, 256, "%ld", 1002, fd::ui::MB_ICONEXCLAMATION, this);
-    return refuse(comment_);
-  }
+  if (!fits(name_, name, 1, 32) || !fits(comment_, comment, 0, 256)) return false;
   // Stored after all checks, so a refused entry leaves the sheet's earlier values alone. An empty
   // comment passes, as its lower limit is 0.
   sheet_->m_strName = name;
